When we save over an existing annotation file, only its permission bits carry over. The new file belongs to whoever saved it and to that user's group, so in a shared folder colleagues can lose access to a file they could edit before. On Linux its access control list and user extended attributes, such as tags, are lost too.

Please keep the group, the owner where the system allows it, and on Linux those attributes. Copies of damaged files should keep owner, group and user attributes likewise, plus the original's modification time. Failing to carry any of this must not make a save or copy fail.

A save here never changes the old file. `write` creates a new temporary file, fills it and renames it over the target, and this is what makes the replacement all or nothing. The price is that the result is a new inode, which starts with the attributes of a new file. Anything the old file carried besides its content has to be transferred explicitly, or it is gone after the rename.

Today that transfer is one call: if the target exists, `file.setPermissions(QFile::permissions(target))`. It covers the read, write and execute bits and nothing else. The owner and group come from the process that created the temporary file, or the group comes from the folder if it has the setgid bit. Extended attributes are not read at all, and on Linux the POSIX access control list is stored as one of those, under `system.posix_acl_access`.

The group matters most in practice. Take a file with owner 1001, group 2000 and mode 0660, in a folder without setgid. User 1002, whose primary group is 1002 and who is also a member of 2000, saves it. Under the present lines the result has owner 1002, group 1002 and mode 0660. The bits are the same, but they now apply to a different group, so user 1001 can no longer open the file. An attribute such as `user.xdg.tags` with the value `checked` is gone as well.

With the new lines `readTraits` records owner 1001 and group 2000, and `applyOrigin` first tries to set both. An ordinary user may not give a file away, so the kernel refuses that for user 1002. The second `fchown` passes -1 for the owner, which means leave it unchanged, and sets only the group. User 1002 is a member of 2000, so this succeeds. The file ends up as owner 1002, group 2000, mode 0660, with its tag, and user 1001 can still edit it if that user belongs to group 2000. When the program runs as root, the first call normally succeeds and the owner is kept too.

One alternative is to open the target and overwrite it in place, which would keep all of this for free. That gives up the guarantee that a failed write leaves the previous file as it was, and the whole design of `write` serves that guarantee. So I keep the temporary file and the rename, and I make the temporary file resemble the target before its content is written.

I gather the values in one struct, `Traits`, instead of copying each from path to file as I go. They are applied at different moments: owner and user attributes first, permissions after them, and for a kept copy the modification time only at the very end. Reading them together also keeps most of the platform conditions for reading in one function. The defaults for owner and group are -1, so if `stat` fails, the `fchown` calls ask for no change.

The order of application is not free. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If a target has mode 0444 and I set the permissions first, an ordinary user would then be refused when setting the tags. Therefore `applyOrigin` runs before `applyAccess`. The access control list comes last, after `setPermissions`, because it also determines the permission bits, and the bits read from the same target agree with it.

I copy only attributes whose names start with `user.`, plus the access control list. Other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, and a new file should get whatever the system assigns there. A `user.` attribute that describes the content, for example a checksum, may be outdated after a save, but it would be equally outdated after an ordinary in-place write, so keeping it is the expected behaviour.

For reading values I use a fixed buffer of 64 KiB, since Linux allows neither a longer value nor a longer list of names. The usual alternative is to ask for the size first and then read, but the value may grow between the two calls, and a size of zero has a special meaning for `getxattr`. With a full buffer, one call gives the answer. `readAttribute` returns true for an empty value, so an attribute that serves only as a marker is kept as well.

All of this is best effort. FAT volumes and some network mounts support neither ownership nor extended attributes, and a save that works there today must continue to work. For that reason no result of `fchown` or `fsetxattr` reaches the return value of `write`. If the group cannot be set, the outcome is what we have now. A target without an access control list leaves the temporary file with whatever the folder's defaults gave it, which is also how it is today.

`keepAside` has a related gap. The copy is byte for byte, but its date is the moment of copying. If a file was last written on 3 March at 14:05 and is found damaged on 9 March, the `.damaged` copy is dated 9 March, although the older date is the useful clue to what went wrong. With the new lines the copy shows 3 March, 14:05. It also receives the owner, group and user attributes through `applyOrigin`, while its permissions remain those of a new file.

The modification time must not be set on the temporary file. The program calls `removeStaleTemporaries` on the annotations folder when it loads a dataset, and temporary files count as stale after `kStaleAfterSeconds`, which is 60. A temporary file dated 3 March would look abandoned to a second instance, which could delete it before it gets its final name. So `applyModified` runs only after `claimName` has reported `Claim::Done`. It reopens the copy for reading and writing, which does not truncate it, sets the time through Qt and syncs the file. If that fails, the copy is still complete and only has the later date.

The platform boundaries follow from the interfaces. `fchown` and `stat` are POSIX, so they go under `Q_OS_UNIX`. The extended attribute calls have different signatures on macOS, so they go under `Q_OS_LINUX`. Elsewhere `applyOrigin` does nothing and `applyAccess` sets the permissions as before, while the modification time works on every platform because it uses `QFile::setFileTime`. No signature changes, so the callers of `write` and `keepAside` need no adjustment.

Tests should pin down what an ordinary user can check. One would put a `user.` attribute on a file with mode 0444, write over it and expect both the attribute and the mode afterwards, which also fixes the order of the steps. It should skip itself where the file system refuses such attributes. Another would give a file an old modification time, call `keepAside` and expect the same time on the copy, compared to the millisecond because that is `QDateTime`'s precision. The group case needs an account with a supplementary group, so that test has to look for one and skip otherwise.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QString>
@@ -16,7 +17,12 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -25,6 +31,12 @@
 constexpr int kMaxKeptCopies = 10000;
 constexpr qint64 kCopyChunk = 1 << 20;
 constexpr qint64 kStaleAfterSeconds = 60;
+
+#ifdef Q_OS_LINUX
+// Linux allows neither a longer attribute value nor a longer list of attribute names.
+constexpr int kAttributeLimit = 1 << 16;
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
 
 // Forces the written bytes of an open file to the disk. A failed sync may be the only sign
 // of a lost write.
@@ -79,6 +91,70 @@
     return false;
 }
 
+// What a file carries besides its content. A temporary file starts with none of it, being a
+// new file of whoever runs the program. An owner or group of -1 means: leave as it is.
+struct Traits
+{
+    QFile::Permissions permissions;
+    QDateTime modified;
+#ifdef Q_OS_UNIX
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+#endif
+#ifdef Q_OS_LINUX
+    QMap<QByteArray, QByteArray> userAttributes;
+    QByteArray accessList;
+#endif
+};
+
+#ifdef Q_OS_LINUX
+// Reads one extended attribute of the file at path. False, with an empty value, when there
+// is none of that name or it cannot be read; an attribute may also be present but empty.
+bool readAttribute(const QByteArray &path, const char *name, QByteArray &value)
+{
+    value.resize(kAttributeLimit);
+    const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+    value.resize(size > 0 ? int(size) : 0);
+    return size >= 0;
+}
+
+// Best effort: not every file system stores extended attributes.
+void writeAttribute(QFile &file, const char *name, const QByteArray &value)
+{
+    ::fsetxattr(file.handle(), name, value.constData(), size_t(value.size()), 0);
+}
+#endif
+
+// Reads the traits of the file at path, or of the file it links to. Works on the name, since
+// opening the file could block or be refused.
+Traits readTraits(const QString &path)
+{
+    Traits traits;
+    traits.permissions = QFile::permissions(path);
+    traits.modified = QFileInfo(path).lastModified();
+#ifdef Q_OS_UNIX
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(encoded.constData(), &status) == 0) {
+        traits.owner = status.st_uid;
+        traits.group = status.st_gid;
+    }
+#endif
+#ifdef Q_OS_LINUX
+    QByteArray list(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(encoded.constData(), list.data(), size_t(list.size()));
+    list.resize(size > 0 ? int(size) : 0);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (name.startsWith("user.") && readAttribute(encoded, name.constData(), value))
+            traits.userAttributes.insert(name, value);
+    }
+    readAttribute(encoded, kAccessList, traits.accessList);
+#endif
+    return traits;
+}
+
 // The file a write to path lands in: the end of a chain of symbolic links.
 QString finalTarget(const QString &path)
 {
@@ -100,6 +176,48 @@
         return false;
     }
     return true;
+}
+
+// Gives an open temporary file the owner, group and user attributes of the file it stands
+// for. Best effort: only root may give a file away, so the group is tried alone when both
+// are refused. Comes before applyAccess(), since user attributes cannot be set on a file
+// whose permissions deny writing.
+void applyOrigin(const Traits &traits, QFile &file)
+{
+#ifdef Q_OS_UNIX
+    const int fd = file.handle();
+    const bool kept = ::fchown(fd, traits.owner, traits.group) == 0
+        || ::fchown(fd, uid_t(-1), traits.group) == 0;
+    Q_UNUSED(kept);
+#else
+    Q_UNUSED(traits);
+    Q_UNUSED(file);
+#endif
+#ifdef Q_OS_LINUX
+    for (auto it = traits.userAttributes.cbegin(); it != traits.userAttributes.cend(); ++it)
+        writeAttribute(file, it.key().constData(), it.value());
+#endif
+}
+
+// Gives an open temporary file the permissions and the access control list of the file it
+// replaces.
+void applyAccess(const Traits &traits, QFile &file)
+{
+    file.setPermissions(traits.permissions);
+#ifdef Q_OS_LINUX
+    if (!traits.accessList.isEmpty())
+        writeAttribute(file, kAccessList, traits.accessList);
+#endif
+}
+
+// Dates the finished file at path like the file it was copied from. Not for a file that
+// still has its temporary name: with an old date another instance would take it for stale.
+void applyModified(const Traits &traits, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(traits.modified, QFileDevice::FileModificationTime))
+        syncFile(file);
 }
 
 bool renameOver(const QString &from, const QString &to)
@@ -154,8 +272,11 @@
     QFile file;
     if (!createTemporary(info.absolutePath(), file))
         return false;
-    if (info.exists())
-        file.setPermissions(QFile::permissions(target));
+    if (info.exists()) {
+        const Traits traits = readTraits(target);
+        applyOrigin(traits, file);
+        applyAccess(traits, file);
+    }
     if (!completeTemporary(file, file.write(bytes) == bytes.size()))
         return false;
     if (!renameOver(file.fileName(), target)) {
@@ -194,6 +315,8 @@
     QFile copy;
     if (!createTemporary(QFileInfo(path).absolutePath(), copy))
         return {};
+    const Traits traits = readTraits(path);
+    applyOrigin(traits, copy);
     if (!completeTemporary(copy, copyInto(source, copy)))
         return {};
     for (int n = 0; n < kMaxKeptCopies; ++n) {
@@ -201,6 +324,7 @@
             + (n == 0 ? QString() : QStringLiteral(".%1").arg(n));
         const Claim claim = claimName(copy.fileName(), name);
         if (claim == Claim::Done) {
+            applyModified(traits, name);
             syncFolder(name);
             return name;
         }
